The digest list tests fill each list only once, straight after creating it, so they would miss groups that survive into a second parse or load. Make them also cover lists that already hold other groups, for both accepted and refused input, and compare the digests as well as the group count.

Reuse needs pinning down in two more places. Reading a patch list from an archive must add to the entries already held, with the later line winning. A bit field used again after clearing must start afresh with its new bit count.

The parse test and the load test both create an `MD5List` inside the loop, hand it one image or one archive file, and look at the result. Every case therefore starts from an empty list. A check such as `EXPECT_EQ(list.GetGroupCount(), c.groups)` with 0 groups expected is then satisfied by two different behaviours: the list was emptied, or nothing ever touched it. The tests cannot tell these apart.

That distinction matters because the program keeps one digest list for the whole process, and `Load` is documented to empty the list before it reads. If a refused or missing file left the previous groups in place, lookups would return digests that belong to another archive. The existing comment in the parse test already says that a refused image must leave the list without groups, but it only has groups read before the damage in mind, not groups from an earlier image.

A concrete case shows the gap. Take the parse case "body shorter than the header says", whose image announces two groups and three digests but supplies only the group {7, 1, 1}. Suppose `ParseImage` returned false as soon as it saw the short body, without emptying the list. On a fresh list the count is 0, so the present check passes. If the list first holds two other groups, the count stays at 2 and the same expectation fails, which is what I want.

The accepted cases have a weaker spot too: they compare only the number of groups. For the image with key 7 holding one digest and key 9 holding two, the expected count is 2. If the list held two wrong groups, or the right keys with the wrong digests, these loops would not notice. With a list that is filled twice this becomes a real risk, because the old content can also have exactly two groups.

So I choose the old content deliberately. `FillWithStaleGroups` parses an image with key 200, which no other case uses, and key 7 with three digests. Key 7 is the interesting one. If a second fill inserted into a map that still had its old entries, an insert that keeps the first entry of a key would leave key 7 with three digests instead of one. Key 200 catches the simpler fault, where old entries merely stay beside the new ones.

The image itself has to be valid, or the helper would prove nothing. It announces two groups and five digests, so its body is 2 * 12 + 5 * 16 = 104 bytes. The groups take 12 + 48 and 12 + 32 bytes, which is also 104. The helper asserts that the parse succeeds, that the count is 2 and that key 200 has its two digests, so a case can never run against a list that was silently left empty.

`ExpectGroups` replaces the bare count check in both loops. It still compares `GetGroupCount` with the expected number, so nothing is loosened, and it adds `IsEmpty` and a lookup of keys 7, 9 and 200. The tables only ever expect 2 groups or 0, and the two groups are always the same ones, so a `size_t` is enough to describe the expectation and the case tables can stay as they are. When digests are expected, every byte is compared with the key plus the digest's index.

I considered nesting a second loop over "fresh" and "filled" inside each case loop. It would work, but it would reindent both bodies for little gain. Instead, each case runs on the fresh list first, as it does now, and then the same list is filled with the old groups and given the same input again. Dropping the fresh run in favour of the filled one is no option, because it would remove coverage that exists today.

In the load loop the first status is already stored in `status`, so repeating the load before the message checks does not disturb them. For the second load I compare only the status code and the list's content. The text of the error is still checked on the first load, and demanding an identical text twice would pin down something that has nothing to do with the list's content. The missing file is the most useful case here: it returns `StatusOk`, so only the content of the list can reveal that the old groups were kept.

The test with the large list offers one more transition at almost no cost. After its last check, `list` holds a body of about 3 MiB. Loading the list that claims far more than it stores must fail and leave nothing behind. This refusal comes while the body is being read, so it is a different path from a header that is refused at once. The variable `last` probably points into memory that this load releases, so I put a comment there and look up key 9 again instead of touching `last`.

The patch list has the opposite rule, which is why it needs its own test. `InstallerPatchList::Read` is documented to add the entries of the archive's "installerpatch.lst" to those already held, with a later line winning. I parse two entries first and then read a stored list with one shared key and one new key. The count must go from 2 to 3. If reading emptied the list, the count would be 2 and "kept.bin" would be gone.

The shared key also shows that the whole entry is replaced. Its first line carries a patch MD5, and the stored line leaves that field empty, so the expected `patchMD5` is 16 zero bytes along with the names "new.bin" and "new-patch.bin". A merge that only overwrote filled fields would keep the old digest. The new test needs the same folder and archive helper as the load tests, so an alias of that fixture gives it a suite name of its own without a second class.

For bit fields the present test stops after `ClearBitFields` with an empty registry and a bit that reads 0. That reading would come out the same for a missing field, so it says little about the next use. Before the clear, bit 100 is refused because the field was made for 100 bits. Afterwards `SetBitFieldBit(registry, "a.vka", 100, 4000)` must return true, `bitCount` must be 4000, bit 100 must read 1, and bit 99, which was set in the old field, must read 0. I check `bitCount` rather than the byte count, because it states directly which caller's size is in force.

The comment at the top of the file also has to follow, since it describes how the tests work and says that the fixture's tests go through `Load`, while one of them will now go through `Read`. Nothing outside the tests changes. The expectations rest on the documented contract of these classes, so I expect them to hold, but a full run of the suite still has to confirm it, above all for the status that `Read` returns.

@@ -5,6 +5,10 @@
  * such an image straight to ParseImage, while the fixture's tests store it in an archive and go
  * through Load. One of those archives holds a file whose claimed size far exceeds its stored
  * bytes, to bound the memory a load may take.
+ *
+ * A list may be filled more than once, so the parsing and loading cases run on a fresh list and
+ * again on one that holds other groups, none of which may survive. The patch list works the other
+ * way: reading it from an archive, through Read, adds to the entries it already has.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,34 @@
     for (uint32_t d = 0; d < g.digests; ++d) out.insert(out.end(), 16, uint8_t(g.key + d));
   }
   return out;
+}
+
+// A key that only FillWithStaleGroups uses.
+constexpr uint32_t kStaleKey = 200;
+
+// Gives the list groups that must be gone after its next use. Key 7 is also a key of the tests' own
+// images, which never give it three digests, so an old entry kept in place of the new one shows.
+void FillWithStaleGroups(MD5List& list) {
+  const Bytes image = MakeList(2, 5, {{7, 3, 3}, {kStaleKey, 2, 2}});
+  ASSERT_TRUE(list.ParseImage(image.data(), image.size()));
+  ASSERT_EQ(list.GetGroupCount(), 2u);
+  ASSERT_EQ(list.Find(kStaleKey).count, 2u);
+}
+
+// The list holds nothing when groups is 0, else just the two groups of the undamaged image that the
+// parsing and loading cases share: key 7 with one digest and key 9 with two.
+void ExpectGroups(const MD5List& list, size_t groups) {
+  EXPECT_EQ(list.GetGroupCount(), groups);
+  EXPECT_EQ(list.IsEmpty(), groups == 0);
+  for (const Group& g : {Group{7, 1, 1}, Group{9, 2, 2}, Group{kStaleKey, 0, 0}}) {
+    const uint32_t count = groups != 0 ? g.count : 0;
+    const MD5List::Group found = list.Find(g.key);
+    ASSERT_EQ(found.count, count) << "key " << g.key;
+    ASSERT_EQ(found.digests == nullptr, count == 0) << "key " << g.key;
+    for (uint32_t i = 0; i < 16 * count; ++i) {
+      ASSERT_EQ(found.digests[i], uint8_t(g.key + i / 16)) << "key " << g.key << ", byte " << i;
+    }
+  }
 }
 
 TEST(MD5List, ParsesGroupsAndRefusesDamagedImages) {
@@ -76,7 +108,12 @@
     EXPECT_EQ(list.ParseImage(c.image.data(), c.image.size()), c.ok) << c.name;
     // A refused image must also leave the list without groups, not with those read before the
     // damage.
-    EXPECT_EQ(list.GetGroupCount(), c.groups) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGroups(list, c.groups);
+    // Nor may it keep the groups of an image parsed earlier, whether this one is taken or refused.
+    FillWithStaleGroups(list);
+    EXPECT_EQ(list.ParseImage(c.image.data(), c.image.size()), c.ok);
+    ExpectGroups(list, c.groups);
   }
 }
 
@@ -139,7 +176,13 @@
     const InstallerStatus status = list.Load(archive, c.name);
     EXPECT_EQ(status.code, c.code) << c.name;
     EXPECT_EQ(status.action.code, kActionNone) << c.name;
-    EXPECT_EQ(list.GetGroupCount(), c.groups) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGroups(list, c.groups);
+    // The same load over other groups. For the missing file the status is StatusOk either way, so
+    // only the list itself can show that the old groups are gone.
+    FillWithStaleGroups(list);
+    EXPECT_EQ(list.Load(archive, c.name).code, c.code);
+    ExpectGroups(list, c.groups);
     if (c.code != StatusOk) {
       EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
       EXPECT_NE(status.message.find(c.name), std::string::npos) << status.message;
@@ -228,6 +271,11 @@
   // Checks the very end of the body, so a piece lost or misplaced while the memory grew would
   // show. The last digest has index 199998, and 9 + 199998 = 200007 leaves 71 in 8 bits.
   EXPECT_EQ(last.digests[16 * (largeDigests - 2)], uint8_t(9 + largeDigests - 2));
+  // A load that fails while it reads the body must not leave the large list behind. `last` points
+  // into that list's memory and is not to be used after this.
+  EXPECT_EQ(list.Load(archive, "claims-md5.lst").code, StatusError);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Find(9).digests, nullptr);
   SFileCloseArchive(archive);
 }
 
@@ -264,6 +312,45 @@
   EXPECT_FALSE(list.Find(other.data(), entry));
   InstallerPatchList empty;
   EXPECT_FALSE(empty.Find(keyBytes.data(), entry));
+}
+
+// The same folder and archive helper, under a suite name that fits the patch list.
+using InstallerPatchListFile = MD5ListFile;
+
+TEST_F(InstallerPatchListFile, ReadAddsToTheEntriesAlreadyHeld) {
+  const std::string shared = "00112233445566778899aabbccddeeff";
+  const std::string kept = "ffeeddccbbaa99887766554433221100";
+  const std::string added = "0123456789abcdef0123456789abcdef";
+  // Only the earlier line of the shared key has a patch MD5.
+  const std::string before = shared + ";;old.bin;" + kept + ";old-patch.bin\n" + kept + ";;kept.bin;;kept-patch.bin\n";
+  const std::string stored = shared + ";;new.bin;;new-patch.bin\n" + added + ";;added.bin;;added-patch.bin\n";
+  InstallerPatchList list;
+  ASSERT_EQ(list.Parse(before.data(), uint32_t(before.size())).code, StatusOk);
+  ASSERT_EQ(list.GetCount(), 2u);
+
+  ArchiveHandle archive = OpenWith({{"installerpatch.lst", Bytes(stored.begin(), stored.end()), 0}});
+  EXPECT_EQ(list.Read(archive).code, StatusOk);
+  SFileCloseArchive(archive);
+  EXPECT_EQ(list.GetCount(), 3u);
+
+  struct Case {
+    std::string key;
+    const char* baseName;
+    const char* patchName;
+  } cases[] = {
+      {shared, "new.bin", "new-patch.bin"},
+      {kept, "kept.bin", "kept-patch.bin"},
+      {added, "added.bin", "added-patch.bin"},
+  };
+  for (const Case& c : cases) {
+    InstallerPatchEntry entry;
+    const std::array<uint8_t, 16> key = ParseMD5Field(c.key);
+    EXPECT_TRUE(list.Find(key.data(), entry)) << c.key;
+    EXPECT_EQ(entry.baseName, c.baseName);
+    EXPECT_EQ(entry.patchName, c.patchName);
+    // Zeros for the shared key too: the stored line replaces the whole entry.
+    EXPECT_EQ(entry.patchMD5, (std::array<uint8_t, 16>{})) << c.key;
+  }
 }
 
 TEST(BitFields, BitsInsideTheFieldOnlyAndClearedTogether) {
@@ -283,6 +370,12 @@
   ClearBitFields(registry);
   EXPECT_TRUE(registry.empty());
   EXPECT_EQ(GetBitFieldBit(registry, "a.vka", 99), 0);
+  // The next caller makes the field anew: its own bit count holds, so bit 100 is now inside, and
+  // bit 99 of the old field has not come back.
+  EXPECT_TRUE(SetBitFieldBit(registry, "a.vka", 100, 4000));
+  EXPECT_EQ(registry["a.vka"].bitCount, 4000u);
+  EXPECT_EQ(GetBitFieldBit(registry, "a.vka", 100), 1);
+  EXPECT_EQ(GetBitFieldBit(registry, "a.vka", 99), 0);
 }
 
 }  // namespace
